When a player starts the video in the customer shortage dialog but does not watch it to the end, the dialog rightly stays open so that the other choices remain. However, the end of the ad sets the time scale back to 1, so the level behind the dialog runs on while the player is still deciding. After an unfinished video the level should stand still again, just as when the dialog first opened, unless the level has already ended. The shortage event must still be sent only when the dialog is shown, not again after the video.

The dialog depends on the level being stopped while the player decides. That stop comes from `SecondChance::ShowStock`, which writes the stock text, shows `PropLackBtn` when the stock is below 1 and stops the level. In this dialog `ShowStock` is called from `OnUIShow`, so the level is stopped as part of a showing and not when a video returns to a dialog that is still open.

The video path breaks this. `OnWatchVideoAddOneRole` hands the request to `ModAd`, which freezes the game during the ad and sets the time scale to 1 when the ad ends, whatever it was before. For a watched video that does no harm, because `OnOneRoleVideo` adds a customer and closes the dialog. For an unwatched one, the handler returns at once and deliberately leaves the dialog open. The value of 1 then stays in force under an open dialog, so any part of the level that uses scaled time moves on behind it.

Take a stock of 2 and a video that is broken off, so `watched` is false. Under the present lines `!watched` is true, the function returns, and the time scale remains 1. Under the new lines the level is asked about first. If it has not ended, the stock of 2 is read again, `UsePropBtn` stays active, the text is written with the ":" prefix, and the level is stopped. With `watched` true and the level still running, both versions call `AddExtraCustomer(1)` and then `CloseTopDialog`.

The shortest repair would be to call `OnUIShow` from the video handler, but that function also triggers the 客人不足 event. Each abandoned video would then count as another shortage in the analytics, although the dialog was shown only once. I therefore move the stock display and the stop into a function of their own, `ShowStockAndStopLevel`, and leave the event in `OnUIShow`. The event now fires just before `UsePropBtn` is set instead of just after, which should make no difference because the two have nothing to do with each other.

Writing the time scale directly in the handler would also work, but it would give the dialog a second way of stopping the level beside the one `ShowStock` already provides. Changing `ModAd` to restore the earlier time scale is a wider decision, because other screens that show ads may rely on the game running afterwards. The dialog is the one that knows it is staying open, so it is the right place to restore the stop. Reading the stock again at that moment costs little and keeps the buttons in line with the saved count.

The helper lives in an unnamed namespace and takes the dialog by reference. It needs only the public handles `UsePropBtn`, `ExtraCustomerNumText` and `PropLackBtn`, so the class declaration stays as it is. The comment in `OnUsePropAddThreeRole` that credits `OnUIShow` with hiding the button has to name the helper instead, and the test for a stock below 1 that follows it does not change.

A level that has already ended needs care. Stopping it again could freeze whatever follows the end, probably a result dialog with its own animation. For that reason `IsLevelOver` is asked before the video's outcome is considered. The present condition skips that question when `watched` is false, so the one side effect is that an unwatched video in an ended level now also writes the info line. In that case no customer is added and no dialog is closed, as today.

The repair relies on order: the ad facade has to set the time scale to 1 before it calls the handler, or the new stop would be undone straight away. `ModAd` promises to call back once the video has gone, so this is probably the case, but it should be confirmed in its implementation. If the player starts a second video after the first, the same steps simply repeat: the ad ends, the handler runs, and the level is stopped again if the dialog stays.

A test should open the dialog, end a video unwatched, and check that the dialog is still open, the time scale is 0, no customer has been added and the stock is unchanged. It should also check that the shortage event has been sent once. A second case should mark the level as over before the unwatched video ends and check that the time scale is left at 1. A third should finish the video and check that one customer is added and the dialog closes.

@@ -2,7 +2,8 @@
  * Runs the dialog that offers more customers before a level is lost. Both ways of accepting, the
  * stock button and a watched video, do the same: check that the level still runs, add customers to
  * the hall's order generator and close the dialog. Closing it instead broadcasts the game-over
- * message.
+ * message. The level stands still for as long as the dialog is open, so a video that was not
+ * watched to its end, which leaves the dialog open, stops the level again.
  */
 #include "kitchen/CustomerLackDialog.h"
 
@@ -19,6 +20,18 @@
 #include "lobby/UI/CommonTip.h"
 #include "progress/GlobalData.h"
 #include "ui/ButtonBinding.h"
+
+namespace {
+
+// What the open dialog needs at any time: its buttons and text matching the stock, and the level
+// stopped behind it. Sends no analytics event, so it may run more than once in one showing.
+void ShowStockAndStopLevel(CustomerLackDialog& dialog) {
+    const int stock = GlobalData::Ins()->ExtraThreeCustomerNum();
+    dialog.UsePropBtn->SetActive(stock > 0);
+    SecondChance::ShowStock(*dialog.ExtraCustomerNumText, ":", stock, *dialog.PropLackBtn);
+}
+
+}  // namespace
 
 void CustomerLackDialog::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("ExtraCustomerNumText", &CustomerLackDialog::ExtraCustomerNumText);
@@ -40,10 +53,9 @@
 }
 
 void CustomerLackDialog::OnUIShow(const VUI::UIArgs&) {
-    const int stock = GlobalData::Ins()->ExtraThreeCustomerNum();
-    UsePropBtn->SetActive(stock > 0);
+    // Once per showing: a video that ends with the dialog still open is not another shortage.
     GameClient::StatEvent::客人不足.Trigger(std::nullopt);
-    SecondChance::ShowStock(*ExtraCustomerNumText, ":", stock, *PropLackBtn);
+    ShowStockAndStopLevel(*this);
 }
 
 void CustomerLackDialog::OnUsePropAddThreeRole() {
@@ -51,8 +63,8 @@
     // anything is spent.
     if (ModWindowDialog::IsLevelOver("CustomerLackDialog.OnUsePropAddThreeRole")) return;
     GlobalData& player = *GlobalData::Ins();
-    // OnUIShow already hides the button at zero stock; this second test keeps the count from
-    // dropping below zero.
+    // ShowStockAndStopLevel already hides the button at zero stock; this second test keeps the
+    // count from dropping below zero.
     if (player.ExtraThreeCustomerNum() < 1) return UI::CommonTip::Show(LocalizedUtil::T("No_enough_diamond"));
     HallSceneManager::Ins()->OrdersGenerator_->AddExtraCustomer(3);
     // One piece of stock buys all three customers: a stock of 2 becomes 1.
@@ -61,13 +73,21 @@
 }
 
 void CustomerLackDialog::OnWatchVideoAddOneRole() {
+    // The end of the ad sets the time scale to 1, although the level was stopped before it;
+    // OnOneRoleVideo puts that right when the dialog stays open.
     if (ModAd* ads = ModAd::Instance().Get()) ads->ShowVideo("addOneRole", this, &CustomerLackDialog::OnOneRoleVideo);
 }
 
 void CustomerLackDialog::OnOneRoleVideo(bool watched) {
-    // A video that was not watched to its reward leaves the dialog open, so the other choices
-    // remain.
-    if (!watched || ModWindowDialog::IsLevelOver("CustomerLackDialog.OnWatchVideoAddOneRole")) return;
+    // Asked before the video's outcome matters: a level that has ended gets no customer, and it
+    // must not be stopped again either.
+    if (ModWindowDialog::IsLevelOver("CustomerLackDialog.OnWatchVideoAddOneRole")) return;
+    if (!watched) {
+        // A video that was not watched to its reward leaves the dialog open, so the other choices
+        // remain. The level must not run on behind it while the player decides.
+        ShowStockAndStopLevel(*this);
+        return;
+    }
     HallSceneManager::Ins()->OrdersGenerator_->AddExtraCustomer(1);
     ModWindowDialog::CloseTopDialog();
 }
